The HLS playlist can give a snapshot a wrong duration. One whose first or last PCR lies a little too far from its end is listed as 1 second, which happens easily at high bit rates. When several programs are captured, the clock of one can be subtracted from the clock of another. A clock set back during the capture gives about a day.

Search further from both ends, with a bounded amount of reading, and compare PCRs of one PID. Treat differences of half the PCR range or more as unknown. Unknown durations stay at 1 second, and clock wrap must keep working.

The duration of a snapshot is the difference between two PCRs, one found near the start of the file and one near its end. `duration_of` returns 1.0 when either is missing. The calculation is sound for a modest stream with one program. It fails without notice in three other situations, and the playlist then carries a number that has little to do with the capture.

The first situation is distance. The tail is a single read of `k_probe_pkts` packets, which is 384. The head is a single read of at most 384 * 208 bytes, which holds 424 whole packets of 188 bytes. PCRs are spaced by time and not by packets, so their distance in the file grows with the bit rate. At 188 bytes a packet and one PCR every 40 ms, 384 packets are exceeded above roughly 14 Mbit/s. At 100 ms, the longest interval that MPEG-TS allows, they are exceeded below 6 Mbit/s. Whether a PCR falls inside the window then depends on where the capture happens to begin and end.

Take 60000 packets of 188 bytes with a PCR in packet 500 and in every 532nd packet after it, 40 ms apart, which is about 20 Mbit/s. The present head covers packets 0 to 423 and finds nothing, and the tail covers 59616 to 59999 and misses the last PCR in packet 59552. The result is 1.0. With repeated reads, the second read at the head covers packets 384 to 767 and finds packet 500. The second read at the tail covers 59232 to 59615 and finds packet 59552. There are 111 intervals of 3600 ticks between them, so the result is 4.44 seconds.

The second situation is a capture with more than one program. `pcr_of` reports the PCR value and says nothing of the PID, so the first PCR may belong to one program and the last to another. Their clocks are independent, and the difference between them means nothing. Suppose PID 0x100 starts at 900000 and ends at 1800000, and the last PCR in the file is 450000 on PID 0x200. The present lines compute 450000 - 900000 modulo 2^33 and return about 95438.718 seconds. Matching the PID gives 900000 ticks, which is 10 seconds.

The third situation is one PID whose clock is set back during the capture, for example when an encoder restarts. The same two values, 900000 and then 450000, on a single PID again give 95438.718 seconds. The mask to 33 bits is right for a wrap, but it turns each step backwards into a span of up to 26.5 hours. A player would then show a timeline of a day for a short file.

For the distance I prefer repeated reads with the existing chunk size to simply enlarging `k_probe_pkts`. A bigger window would cost every file the larger buffer and the larger read, although most files answer in the first chunk. With a limit of 16 reads, each end covers up to 6144 packets. That is enough for a 100 ms interval at about 92 Mbit/s with 188-byte packets. Scanning the whole file would find more, but the work would grow with the size of the capture for each item, and the service probably answers its other clients from the same event loop.

The two searches run in opposite directions, so they become two functions, `first_pcr` and `last_pcr`, over a small common reader. The reader returns whole packets only and gives 0 for a failed read. If a file has been shortened since its size was taken, the backward search therefore gets an empty chunk and goes on with the one before it. Neither search reads outside the range from 0 to `whole`, and a file without any PCR stops after the head, because the tail is not searched then.

Reading the PID needs the position of the TS header. For 188, 204 and 208 bytes I take it to be the start of the packet. For 192 bytes there are two forms, since the extra four bytes can stand before the TS packet or behind it. Looking for 0x47 in one packet is not safe, because a time stamp or an adaptation field length can have that value by chance. I therefore count the sync bytes at both places over the first chunk and let the majority decide, and this choice holds for the whole file.

I keep `probe_segment` as the judge of whether a packet has a PCR and what its value is. Parsing the adaptation field here would be a second copy of a rule that the library already owns. Only the 13 bits of the PID are taken from the packet directly, because `sseg_ctx` has no field for them.

For the step backwards I treat the 33-bit difference as one normally compares wrapping counters: the lower half of the range is forward, and the upper half is backward. Half the range is 2^32 ticks, a little over 13 hours. A real capture longer than that would now return 1.0, where at present it can give the true time up to a full wrap. I accept this, because a snapshot of that length is far less likely than a restarted encoder. A forward jump, or a step back that leaves the last value above the first, still goes undetected, since two values cannot reveal it.

The choice of PID has a cost as well. If the PID that carries the first PCR stops well before the end of the capture, the backward search may find nothing and the result is 1.0. The present lines would subtract another PID's value, which is right only if the two happen to share a clock. I think an honest unknown is better than a number that is correct by luck. Retrying with other PIDs would complicate the search for a rare case.

The ordinary results hold. A file with one PCR still gives a difference of zero and therefore 1.0. A genuine wrap, from 2^33 - 90000 to 90000, gives 180000 ticks and 2 seconds both before and after. For a stream with a single PCR PID whose PCRs lie inside the present windows, the searches reach the same two packets, so the duration is the same unless the clock went backwards or the capture spans half the PCR range or more.

The rest of the program needs no change. The signature of `duration_of` stays as it is, and the new helpers are local to this unit. The request code calls `kw_serve_playlist(rq, &hdr, path, head_only)` exactly as before. The comments do need attention, because `k_probe_pkts` now means the packets of one read, and the duration is tied to one PID.

A test should build small transport streams and check the duration in the playlist. The useful cases are a first PCR beyond packet 424 of a file with 188-byte packets, a last PCR more than 384 packets from the end, two interleaved PCR PIDs with unrelated clocks, a clock that goes from 900000 to 450000, and a true wrap. I would add a 192-byte stream with the four bytes in front of each TS packet, using stamps that sometimes begin with 0x47. A file without PCRs should still be listed with 1.000.

@@ -3,6 +3,8 @@
 //   /hls-m3u/PREFIX/index.m3u8   the playlist
 //   /hls-fra/PREFIX/NAME.ts      an item: the snapshot NAME, of that prefix
 // Items are absolute URLs, made from the address the client asked.
+// An item's duration is the time from the first PCR of the snapshot to the
+// last one of the same PID; 1 second when the snapshot tells no such time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +24,24 @@
 
 namespace {
 
-constexpr size_t k_probe_pkts = 384;  // packets read at each end of a file
+constexpr size_t k_probe_pkts = 384;          // packets of one read
+constexpr size_t k_probe_reads = 16;          // reads at each end of a file, at most
+constexpr uint64_t k_pcr_range = 1ULL << 33;  // the PCR base counts modulo this
+constexpr uint8_t k_ts_sync = 0x47;
+constexpr size_t k_stamp_len = 4;  // what a 192-byte packet has beside the TS packet
+
+// How the packets of a file lie: their length, and where in each of them the
+// TS packet begins.
+struct pkt_layout {
+    size_t plen;
+    size_t sync;
+};
+
+// A PCR and the PID that carries it: each program has a clock of its own.
+struct pcr_mark {
+    uint64_t pcr;
+    unsigned pid;
+};
 
 // The packet length of a buffer that starts on a packet, or 0.
 size_t packet_length(const uint8_t* buf, size_t len)
@@ -37,18 +56,79 @@
     return 0;
 }
 
-bool pcr_of(const uint8_t* pkt, size_t plen, uint64_t* pcr)
-{
-    size_t len = plen;
+// Where the TS packet begins in packets of length plen. Those of 192 bytes
+// have 4 bytes more, ahead of it or behind it, and either place can hold the
+// sync byte's value by chance: the majority of the packets decides.
+size_t sync_offset(const uint8_t* buf, size_t len, size_t plen)
+{
+    if (plen != 188 + k_stamp_len)
+        return 0;
+    size_t at_start = 0;
+    size_t behind_stamp = 0;
+    for (size_t off = 0; off + plen <= len; off += plen) {
+        at_start += buf[off] == k_ts_sync ? 1 : 0;
+        behind_stamp += buf[off + k_stamp_len] == k_ts_sync ? 1 : 0;
+    }
+    return behind_stamp > at_start ? k_stamp_len : 0;
+}
+
+// The PCR of one packet and its PID: false when the packet has no PCR.
+bool pcr_of(const uint8_t* pkt, const pkt_layout& lay, pcr_mark* mark)
+{
+    size_t len = lay.plen;
     size_t count = 0;
     sseg_ctx s{0, 1, 0, 0};
-    (void)probe_segment(pkt, plen, STY_MPEGTS.num, &len, &count, &s);
-    *pcr = s.pcr;
+    (void)probe_segment(pkt, lay.plen, STY_MPEGTS.num, &len, &count, &s);
+    const uint8_t* ts = pkt + lay.sync;
+    mark->pcr = s.pcr;
+    mark->pid = ((ts[1] & 0x1fU) << 8) | ts[2];
     return s.pcr_idx != 0;
 }
 
-// Seconds from the first PCR of a file to its last, read at both ends; 1
-// when the file tells none.
+// Reads the packets from one offset up to another into buf: the bytes of the
+// whole packets that came, 0 for none or a failure.
+size_t read_pkts(int fd, off_t from, off_t to, size_t plen, std::vector<uint8_t>* buf)
+{
+    const ssize_t n = pread(fd, buf->data(), (size_t)(to - from), from);
+    return n > 0 ? (size_t)n / plen * plen : 0;
+}
+
+// The first PCR of a file whose packets end at whole, searched from the
+// start on; false when the reads allowed find none.
+bool first_pcr(int fd, off_t whole, const pkt_layout& lay, std::vector<uint8_t>* buf, pcr_mark* mark)
+{
+    const off_t span = (off_t)(k_probe_pkts * lay.plen);
+    off_t from = 0;
+    for (size_t i = 0; i < k_probe_reads && from < whole; ++i) {
+        const off_t to = std::min<off_t>(whole, from + span);
+        const size_t len = read_pkts(fd, from, to, lay.plen, buf);
+        for (size_t off = 0; off < len; off += lay.plen)
+            if (pcr_of(buf->data() + off, lay, mark))
+                return true;
+        from = to;
+    }
+    return false;
+}
+
+// The last PCR that pid carries, searched from the end back; false when the
+// reads allowed find none.
+bool last_pcr(int fd, off_t whole, const pkt_layout& lay, unsigned pid, std::vector<uint8_t>* buf, pcr_mark* mark)
+{
+    const off_t span = (off_t)(k_probe_pkts * lay.plen);
+    off_t to = whole;
+    for (size_t i = 0; i < k_probe_reads && to > 0; ++i) {
+        const off_t from = std::max<off_t>(0, to - span);
+        const size_t len = read_pkts(fd, from, to, lay.plen, buf);
+        for (size_t off = len; off >= lay.plen; off -= lay.plen)
+            if (pcr_of(buf->data() + off - lay.plen, lay, mark) && mark->pid == pid)
+                return true;
+        to = from;
+    }
+    return false;
+}
+
+// Seconds from the first PCR of a file to the last one of the same PID, read
+// at both ends; 1 when the file tells none or its clock was set back.
 double duration_of(int fd, off_t size)
 {
     std::vector<uint8_t> buf(k_probe_pkts * 208);
@@ -56,20 +136,17 @@
     const size_t plen = n > 0 ? packet_length(buf.data(), (size_t)n) : 0;
     if (plen == 0)
         return 1.0;
-    uint64_t first = 0;
-    bool have_first = false;
-    for (size_t off = 0; off + plen <= (size_t)n && !have_first; off += plen)
-        have_first = pcr_of(buf.data() + off, plen, &first);
+    const pkt_layout lay{plen, sync_offset(buf.data(), (size_t)n, plen)};
     const off_t whole = size / (off_t)plen * (off_t)plen;
-    const off_t from = std::max<off_t>(0, whole - (off_t)(k_probe_pkts * plen));
-    const ssize_t m = pread(fd, buf.data(), (size_t)(whole - from), from);
-    uint64_t last = 0;
-    bool have_last = false;
-    for (ssize_t off = m - (ssize_t)plen; off >= 0 && !have_last; off -= (ssize_t)plen)
-        have_last = pcr_of(buf.data() + off, plen, &last);
-    if (!have_first || !have_last)
+    pcr_mark first{0, 0};
+    pcr_mark last{0, 0};
+    if (!first_pcr(fd, whole, lay, &buf, &first) || !last_pcr(fd, whole, lay, first.pid, &buf, &last))
         return 1.0;
-    const uint64_t ticks = (last - first) & ((1ULL << 33) - 1);
+    const uint64_t ticks = (last.pcr - first.pcr) & (k_pcr_range - 1);
+    // The upper half of the range is taken for a clock that was set back, not
+    // for a capture of more than 13 hours.
+    if (ticks >= k_pcr_range / 2)
+        return 1.0;
     const double secs = (double)ticks / 90000.0;
     return secs > 0 ? secs : 1.0;
 }
